The error buffer tests start every copy and every call from a fresh buffer filled with one byte. A host that keeps one buffer and passes it to call after call is not represented, although the interface promises that bytes after the terminating zero are not touched. Please cover a buffer that already holds an earlier, longer text, both for the plain copy and for failing library calls. The new text must be complete or cut as usual, and whatever it does not cover must stay as it was. The existing checks keep their strength.

The test of the plain copy builds a new `block` of `GUARD + BUFFER_SIZE + GUARD` bytes for each length, all set to `FILL`, and compares the whole block after one call of `copy_error_text`. That is a strict check: guards, text, zero and the bytes behind the zero are all included. Its one limitation is the starting state, because the buffer never holds a text when the copy begins.

For the library call the gap is wider. `call_library` also allocates a new block for each call, and its outcome carries the text up to the zero, flags for the guards and the terminator, and a flag that says whether the whole buffer is unchanged. A failing run that first cleared the buffer and then wrote its message would look correct through that helper. The header of `runSurfChem` promises that bytes after the terminating zero are not touched, so this is contract and worth pinning down. A host that reuses one buffer is also the ordinary case, and mistakes such as appending to the old text or keeping the first message only show there.

Two texts in one buffer have to be distinguishable. With `text_of` as it stands, a long and a short text share the same lowercase start, so a copy that did nothing except place the zero would pass unnoticed. I therefore give `text_of` a second parameter for the first letter, with `'a'` as the default so that calls with one argument produce the same text as before. The earlier text then uses capitals. I convert `i % 26` to `int` before the addition, so that a `char` parameter is not mixed with an unsigned value.

The expected block is currently built by a `replace` on a block of `FILL`. The same rule applies to any previous content, so I move it into `after_copy`, which takes the block as it was and the text. It still cuts to `BUFFER_SIZE - 1` characters and includes the zero. The existing test has to compute its expectation before the copy, because the block passed in must be the old one. It still compares the complete block. Changing `call_library` to accept a buffer would be the alternative, but that helper probably serves other tests too, and a direct call of `runSurfChem` is enough here.

An example for the plain copy is length 3. Today the buffer ends up as `abc`, a zero and 2044 bytes of `FILL`. In the new case the buffer starts with 2047 capitals and a zero, and afterwards it holds `abc`, a zero, and then the old text from its fifth letter, `E`, onwards. The loop runs to `BUFFER_SIZE` inclusive: length 2047 covers the whole buffer exactly, and length 2048 is the first one that is cut.

An example for the call is a path of 100 letters. The message is "Error reading file ", the path, a line feed and "Failed to open file", which makes 139 bytes, so the zero lands at offset 139. The byte at offset 140 must still be the letter `R` from the capital path of the first failure. An empty path gives the shortest message, 39 bytes, and leaves the most of the old text in place. Paths of `BUFFER_SIZE` and `LENGTH_MAX` letters give messages that are cut and replace all of it.

I use five path lengths for the call instead of every length, since what matters is the state of the buffer and the plain copy already runs through the lengths one by one. Each iteration starts from a copy of the same used block, so a failure at one length does not disturb the next, and the length is printed with it. The messages rely on no file having such a name in the working directory, which is a safe assumption for these strings. The opening comment also gets a sentence on earlier texts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The error buffer, for texts of every length: texts that fit are complete, longer ones are cut, and no byte outside
-// the buffer is touched.
+// the buffer is touched. If the buffer holds an earlier text, only the bytes that the new text and its zero cover
+// change.
 #include "api/error_buffer.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,38 @@
 constexpr std::size_t BUFFER_SIZE = VORLEN_ERROR_BUFFER_SIZE;
 constexpr std::size_t LENGTH_MAX = 5000;  // of the texts; more than twice the buffer
 
-// Neighbouring characters differ, so that a shifted copy is noticed.
-std::string text_of(std::size_t length) {
+// Neighbouring characters differ, so that a shifted copy is noticed. The alphabet starts at first, 'a' or 'A'.
+std::string text_of(std::size_t length, char first = 'a') {
   std::string text;
-  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + static_cast<int>(i % 26));
   return text;
+}
+
+// What becomes of block, a buffer between two guards, when text is copied into the buffer.
+std::string after_copy(std::string block, const std::string& text) {
+  const std::string shown = text.substr(0, BUFFER_SIZE - 1);
+  block.replace(GUARD, shown.size() + 1, shown.c_str(), shown.size() + 1);
+  return block;
 }
 
 TEST(ErrorBuffer, TextsOfEveryLengthAreCopiedOrCut) {
   for (std::size_t length = 0; length <= LENGTH_MAX; ++length) {
     const std::string text = text_of(length);
     std::string block(GUARD + BUFFER_SIZE + GUARD, FILL);
+    const std::string expected = after_copy(block, text);
     vorlen::copy_error_text(text.c_str(), block.data() + GUARD);
-    const std::string shown = text.substr(0, BUFFER_SIZE - 1);
-    std::string expected(GUARD + BUFFER_SIZE + GUARD, FILL);
-    expected.replace(GUARD, shown.size() + 1, shown.c_str(), shown.size() + 1);
     ASSERT_EQ(expected, block) << length;
+  }
+}
+
+TEST(ErrorBuffer, ANewTextReplacesOnlyWhatItCovers) {
+  std::string used(GUARD + BUFFER_SIZE + GUARD, FILL);
+  vorlen::copy_error_text(text_of(LENGTH_MAX, 'A').c_str(), used.data() + GUARD);
+  for (std::size_t length = 0; length <= BUFFER_SIZE; ++length) {
+    const std::string text = text_of(length);
+    std::string block = used;
+    vorlen::copy_error_text(text.c_str(), block.data() + GUARD);
+    ASSERT_EQ(after_copy(used, text), block) << length;
   }
 }
 
@@ -49,6 +66,18 @@
   }
 }
 
+// A host may pass the same buffer to every call.
+TEST(ErrorBuffer, ASecondFailureReplacesOnlyWhatItsTextCovers) {
+  std::string used(GUARD + BUFFER_SIZE + GUARD, FILL);
+  ASSERT_EQ(1, runSurfChem(text_of(LENGTH_MAX, 'A').c_str(), "", used.data() + GUARD));
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{100}, BUFFER_SIZE, LENGTH_MAX}) {
+    const std::string path = text_of(length);
+    std::string block = used;
+    EXPECT_EQ(1, runSurfChem(path.c_str(), "", block.data() + GUARD)) << length;
+    EXPECT_EQ(after_copy(used, "Error reading file " + path + "\nFailed to open file"), block) << length;
+  }
+}
+
 TEST(ErrorBuffer, ALongTextFromTheRecipeIsCut) {
   const TempFolder folder;
   for (const std::size_t length : {std::size_t{0}, std::size_t{2000}, BUFFER_SIZE, LENGTH_MAX}) {
